The keyboard test of the local media browser judges the history only by the rows on screen. It never reads back what the preferences hold, so a history that looks right but is saved wrongly would pass. The folder slideshow is also only tried with a folder that has no pictures. Please extend the test so that it checks the saved history after cancelled picks, after opening a row, after "Limpiar todo" and after picking a file. It should also open a slideshow from a folder with pictures, and show that the history is still there when the screen is opened again.

The test drives the screen well, but its evidence about the history is what a row displays. After a history row is opened, it waits until recentRow0 has the entryName "playa.png" and holds focus, and it stops there. After "Limpiar todo" it checks that recentList is not shown and that focus is on tileMusic. Both are facts about the view, and neither says what the next start of the app will find.

The stored form is a separate thing with its own rules. It is one JSON text under PreferenceKeys::recentLocalFiles, newest first, with a path, name, type and timestamp per entry and no path twice. A regression that updates the model behind the rows and forgets to save, or that saves the old order, gets through the present checks.

Take the history row as a concrete case. Before it is opened, the saved entries are clip.mp4 with timestamp 2024-05-01T10:01:00.000, followed by playa.png. The present lines accept any program in which recentRow0 then reads "playa.png". With the new lines, the saved names must be playa.png and then clip.mp4, the first entry must still have type "image" and its own path, its timestamp must be later than clip.mp4's, and clip.mp4's timestamp must be untouched.

I compare timestamps as strings. They are local times in ISO-8601 without a zone, so text order is time order for values of this form. I do not pin an exact time, because the opening happens at the moment the test runs. A value later than the fixed 2024 one is enough to show that the entry was stamped again.

To read the store I go through Preferences::instance().rawValue and RecentLocalFiles::decode, instead of comparing the raw JSON text. The decoder accepts an absent value as "no history", which matters after "Limpiar todo": the program may remove the key or save an empty array, and both are correct. Comparing text would tie the test to one of those choices for no benefit.

Most checks concern order, so a small helper that lists only the saved names keeps them to one line each, and a failing QCOMPARE prints something readable. For whole entries I use operator==, which RecentLocalFile already has. I also want a row's name without dereferencing a missing item, because a QTRY_COMPARE may poll before the delegate exists. The helper therefore returns an empty string in that case.

Cancelled picks need a check too. By the end of photoDialogsByKeyboard, the photo dialog has been closed with Escape and a folder without pictures has been refused. None of that opens a file, so the saved names should still be clip.mp4 and playa.png. One check at the end of that function covers everything that ran before it, including the cancelled pickers of the previous case, so I do not repeat it at each step.

The folder slideshow is the bigger gap. The keyboard path to it is already exercised, but with the folder "sin fotos", so it ends in the emptyFolderOk dialog. The new case gives the scripted picker a folder named vacaciones with two .png files in it. Their contents are not real pictures, but the image viewer is already opened on such files here, and I expect the slideshow to choose pictures by extension, so this should suffice.

I recognise the slideshow by nav->topScreen() being QmlModules::localSlideshowScreen(), together with a page reported through attachPage. The alternative is the object name of its page, as topName() gives for the other screens, but I would have to assume that name. The URL is what QmlModules declares for the screen, so it is the firmer thing to rely on. I leave it with nav->pop(), as the picture picker case does with its viewer, because Escape inside the slideshow is not what this case is about.

I place this case directly after clearing. The history is empty then, so the expected saved list is exactly one entry, "Carpeta: vacaciones", with type "slideshow" and the folder as its path. It also shows that the history recovers from being emptied: emptyHistory goes away and clearHistory comes back. I compare the paths in canonical form, so a temporary folder reached through a link does not cause a false failure.

The same case then opens the row it has just created. This should lead straight back to the slideshow without asking for a folder, so pickerRequests must still hold the single FilePicker::Folder. The saved list must still have one name, because an entry with the same path is replaced. Focus should come back to recentRow0, which is the behaviour the earlier history case establishes for a row that was opened.

That position has a consequence for ownPickerCancelsOrOpens, which follows it. Its openPicturePicker lambda walks up to tilePhotos, and its comment says focus starts on the music tile, where clearing left it. Focus now starts on the history row. The walk allows up to eight presses and stops as soon as the target is reached, so it still works, but the comment would be false and has to say where focus really is. After the file "fiesta #1 100%.png" is picked, the saved names should be that file and then the slideshow, and the saved path should be the canonical one that the viewer received.

The last case concerns lasting storage. Preferences keeps values in memory and writes the file when the event-loop turn ends, so reading the instance alone does not show that anything reached the disk. I call flush(), then reload(), which re-reads the file, and require the same two entries. Pushing the screen again must then list them in the same order. Opening the second row from there must move the slideshow above the picture in the saved list, which shows that a history read back from disk is still a working one. It ends on the start screen with depth 1, as escapeLeavesTheScreen does.

I considered adding video and music files in the same way, since their tiles also feed the history. Those viewers start a real player on the file, and a file holding a single byte would mostly test how a failed load behaves. That is a different subject, and it would make this test depend on the playback engine. The picture and slideshow entries already exercise the saved order, the types and the replacement of a path that is opened twice.

@@ -1,6 +1,7 @@
 // The local media browser in the real root view, by keyboard on the offscreen platform:
 // arrows from the tiles down to the history, one picker per press, the photo and
-// empty-folder dialogs, opening a history row, "Limpiar todo" and Escape.
+// empty-folder dialogs, a folder's slideshow, opening a history row, "Limpiar todo" and Escape;
+// and the history as the preferences keep it after each of these.
 #include "app_test.h"
 #include "apps/iptv_player/screens/local/recent_local_file.h"
 #include "core/navigation/navigator.h"
@@ -42,6 +43,30 @@
     {
         QQuickItem *i = item(name);
         return i && i->isVisible();
+    }
+    // The name a history row shows; empty while there is no such row.
+    QString rowName(int row)
+    {
+        QQuickItem *i = item(QString("recentRow%1").arg(row));
+        return i ? i->property("entryName").toString() : QString();
+    }
+    // The history as the preferences hold it now, newest first.
+    QList<RecentLocalFile> storedHistory()
+    {
+        return RecentLocalFiles::decode(Preferences::instance().rawValue(PreferenceKeys::recentLocalFiles)).entries;
+    }
+    QStringList storedNames()
+    {
+        QStringList names;
+        const QList<RecentLocalFile> entries = storedHistory();
+        for (const RecentLocalFile &entry : entries)
+            names << entry.name;
+        return names;
+    }
+    // The slideshow is the top route and its page has been made.
+    bool slideshowShown()
+    {
+        return nav->topScreen() == QmlModules::localSlideshowScreen() && nav->topPage();
     }
     // Presses the arrow until `target` holds focus, as a remote user would; false when focus
     // stops moving first.
@@ -154,6 +179,8 @@
         QTRY_COMPARE(focused(), QString("tilePhotos"));
         QCOMPARE(topName(), QString("IptvLocalMediaScreen"));
         QCOMPARE(f->pickerRequests.size(), 1);
+        // Neither a cancelled pick nor a folder without pictures enters the saved history.
+        QCOMPARE(storedNames(), (QStringList{"clip.mp4", "playa.png"}));
     }
 
     // The second row, reached by arrows from the photos tile, opens its viewer; back from it,
@@ -174,6 +201,13 @@
         // Opened again, the picture moved to the top, and focus with it.
         QTRY_COMPARE(item("recentRow0")->property("entryName").toString(), QString("playa.png"));
         QTRY_COMPARE(focused(), QString("recentRow0"));
+        // Saved in that order too: the picture with the time of this opening, the video as it was.
+        QCOMPARE(storedNames(), (QStringList{"playa.png", "clip.mp4"}));
+        const QList<RecentLocalFile> stored = storedHistory();
+        QCOMPARE(stored.at(0).type, QString("image"));
+        QCOMPARE(stored.at(0).path, f->path("playa.png"));
+        QCOMPARE(stored.at(1).timestamp, QString("2024-05-01T10:01:00.000"));
+        QVERIFY2(stored.at(0).timestamp > stored.at(1).timestamp, qPrintable(stored.at(0).timestamp));
     }
 
     void clearAllEmptiesTheHistoryAtOnce()
@@ -186,7 +220,46 @@
         QTRY_VERIFY(shown("emptyHistory"));
         QVERIFY(!shown("clearHistory"));
         QVERIFY(!shown("recentList"));
+        QVERIFY(storedHistory().isEmpty());
         QTRY_COMPARE(focused(), QString("tileMusic"));
+    }
+
+    // A folder with pictures opens as a slideshow and starts the emptied history again, under
+    // the folder's name. Opened from its row it asks for no folder and stays one entry.
+    void folderSlideshowStartsTheHistoryAgain()
+    {
+        const QString folder = f->makeFolder("vacaciones");
+        f->makeFile("vacaciones/uno.png");
+        f->makeFile("vacaciones/dos.png");
+        const QString name = RecentLocalFiles::kFolderPrefix + "vacaciones";
+        f->pickerGives(folder);
+        f->pickerRequests.clear();
+        QVERIFY2(walk(Qt::Key_Up, "tilePhotos"), qPrintable(focused()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(focused(), QString("singlePhotoButton"));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(focused(), QString("folderSlideshowButton"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(slideshowShown());
+        nav->pop();
+        QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QTRY_COMPARE(rowName(0), name);
+        QTRY_VERIFY(shown("clearHistory"));
+        QVERIFY(!shown("emptyHistory"));
+        QCOMPARE(storedNames(), QStringList{name});
+        const RecentLocalFile entry = storedHistory().constFirst();
+        QCOMPARE(entry.type, QString("slideshow"));
+        QCOMPARE(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+
+        QTRY_VERIFY(!focused().isEmpty());
+        QVERIFY2(walk(Qt::Key_Down, "recentRow0"), qPrintable(focused()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(slideshowShown());
+        nav->pop();
+        QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QTRY_COMPARE(focused(), QString("recentRow0"));
+        QCOMPARE(storedNames(), QStringList{name});
+        QCOMPARE(f->pickerRequests, QList<FilePicker::Kind>{FilePicker::Folder});
     }
 
     // Without a script the root view's host shows the app's own picker (no desktop chooser
@@ -200,7 +273,7 @@
         auto *entries = picker->findChild<FolderEntriesModel *>();
         QVERIFY(entries);
         const auto openPicturePicker = [this, picker] {
-            // From the music tile (where clearing the history left focus) or the photos tile.
+            // From the history row (where the slideshow left focus) or the photos tile.
             QVERIFY2(walk(Qt::Key_Up, "tilePhotos"), qPrintable(focused()));
             QTest::keyClick(view, Qt::Key_Return);
             QTRY_COMPARE(focused(), QString("singlePhotoButton"));
@@ -241,6 +314,9 @@
         nav->pop();
         QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
         QTRY_COMPARE(item("recentRow0")->property("entryName").toString(), QString("fiesta #1 100%.png"));
+        // Saved above the slideshow, with the path the viewer was given.
+        QCOMPARE(storedNames(), (QStringList{"fiesta #1 100%.png", "Carpeta: vacaciones"}));
+        QCOMPARE(storedHistory().constFirst().path, QFileInfo(picture).canonicalFilePath());
     }
 
     void escapeLeavesTheScreen()
@@ -249,6 +325,36 @@
         QTRY_COMPARE(topName(), QString("IptvStartModeScreen"));
         QCOMPARE(nav->depth(), 1);
     }
+
+    // The history is in the preferences file, not only in memory: read back from there it is
+    // the same, the screen opened again lists it, and its rows still open and move to the top.
+    void historyIsBackWhenTheScreenOpensAgain()
+    {
+        const QList<RecentLocalFile> before = storedHistory();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(Preferences::instance().flush());
+        Preferences::instance().reload();
+        QVERIFY(storedHistory() == before);
+
+        nav->push(QmlModules::localMediaScreen());
+        QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QTRY_COMPARE(rowName(0), before.at(0).name);
+        QTRY_COMPARE(rowName(1), before.at(1).name);
+        QTRY_VERIFY(shown("recentRow1"));
+
+        QTRY_VERIFY(!focused().isEmpty());
+        QVERIFY2(walk(Qt::Key_Down, "recentRow1"), qPrintable(focused()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(slideshowShown());
+        nav->pop();
+        QTRY_COMPARE(topName(), QString("IptvLocalMediaScreen"));
+        QTRY_COMPARE(rowName(0), before.at(1).name);
+        QCOMPARE(storedNames(), (QStringList{before.at(1).name, before.at(0).name}));
+
+        nav->pop();
+        QTRY_COMPARE(topName(), QString("IptvStartModeScreen"));
+        QCOMPARE(nav->depth(), 1);
+    }
 };
 
 int main(int argc, char **argv) { return runScreenTest<TestLocalMediaUi>(argc, argv); }
